The edge property tests read one edge from one table at a time. No case has node 1 with several R edges, or an R edge type whose tables were written partly before and partly after "w" was declared. That mix is what declaring a property on an existing edge type leaves behind, so a merge that took "w" from the wrong version would go unnoticed.

Cover an edge that exists only in the older table next to one rewritten in the newer table. Check it with and without the declaration, through the outgoing, incoming, scan and point reads. The existing cases must keep checking what they check now.

`expect_reads` is built around a single edge. It asserts that the outgoing lookup from node 1 returns exactly one record, that the scan of R returns exactly one, and it asks for the incoming and point reads only with `node_n(2)`. Both existing cases fit that shape, because each writes one edge from node 1 to node 2 and flushes once. As a result, each snapshot they build sees either a table with a stream for "w" or a table where "w" sits in the overflow JSON, but not both.

The mixed state matters because it follows naturally from declaring a property on an edge type that already has data. The older table keeps "w" in its overflow, and the next flush writes a stream for it. Edge reads merge tables with the greatest LSN winning, so one lookup then has to decode "w" in two different ways and still keep each version's properties apart. The present cases cover each decoding on its own, and the merge between them is where a mistake could hide.

The new case writes two edges from node 1, to nodes 2 and 3, both with w = 7 and note = "x", and calls `flush()`. It then rewrites the edge to node 3 with w = 8 and note = "y" and calls `flush_declaring_w()`. The order is deliberate. A plain flush after the declaring one would probably build on a manifest that already declares R, and the overflow-only table would be lost from the setup.

With R declared, the expected maps are w = 7, note = "x" for node 2 and w = 8, note = "y" for node 3. With the declaration erased, node 2 still reads in full, because its "w" is in the overflow. Node 3 reads as note = "y" alone from the lookups and the scan, while the point read still gives w = 8 and note = "y". The undeclared result for node 3 is the most interesting one: if a merge filled the missing "w" from the older version, it would show 7 there, and the comparison fails.

If I gave this data to the present `expect_reads`, it would stop at `ASSERT_EQ(out->size(), 1u)`, since the outgoing lookup returns two records. So the helper has to accept a set of edges. I could instead keep it as it is and rewrite only the edge to node 2 across the two tables. That would test which version wins, but not one lookup returning neighbours that come from differently written tables. I prefer the helper to state the whole expected result of a snapshot.

I pass the expectation as a `std::map` from destination `NodeId` to a pair of maps: `props` for the lookups and the scan, and `point` for the edge-point read. A map suits the outgoing lookup, which returns a node's edges sorted by partner, because iterating the map gives the same ascending order. Record number i can then be compared directly with the i-th expectation. The incoming and point reads move into the same loop and use the destination key, so each expected edge gets both checks.

The scan needs different treatment, because I do not want the test to depend on the order in which it returns edges. I collect the scanned property maps and require each expected one to occur exactly once, after asserting that the sizes agree. This relies on the expected maps of one call being different from each other, which holds in the new case: older and newer differ in "note" even when "w" is missing. It also means that a scan which swapped the maps of two edges would pass this check, although the outgoing and incoming lookups still tie each map to its destination. A failed count prints less than a failed map comparison, and I accept that.

For the two existing cases nothing gets weaker. With one expected edge, the size checks still require exactly one record from the outgoing lookup and from the scan. A count of one among one scanned map is the same condition as equality with it. Their calls only change form, with the expected maps placed under `node_n(2)`. The undeclared reader in the first case still expects note = "x" without "w", while its point read still expects both properties.

The nested braces in those calls deserve a moment of care. The outer pair builds the map, the next one an entry, and the inner one the plain aggregate with `props` and `point`. Where a map literal sits inside that aggregate, it adds two more levels, so in the new case I name the map holding only the note. The helper also needs the standard headers for the algorithm, the map and the vector it uses, and I include them directly rather than relying on the fixtures to bring them in.

@@ -1,5 +1,9 @@
 // Edge properties from declared property streams and from the overflow JSON of edge tables.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
+#include <vector>
 
 #include "storage/ingest/session_fixture.h"
 #include "storage/read/edge_read_fixture.h"
@@ -39,22 +43,32 @@
         return Snapshot(m, session->snapshot().memtable(), ns);
     }
     // `point`: what the edge-point index gives, which keeps every property of the edge.
-    void expect_reads(const Snapshot& snap, const PropertyMap& props, const PropertyMap& point,
+    struct ExpectedEdge {
+        PropertyMap props;
+        PropertyMap point;
+    };
+    // `expected`: all R edges, each from node 1, by destination; their `props` must differ.
+    void expect_reads(const Snapshot& snap, const std::map<NodeId, ExpectedEdge>& expected,
                       const std::string& what) {
         SCOPED_TRACE(what);
         auto out = snap.edge_lookup_via_sst("R", node_n(1), false);
         ASSERT_TRUE(out.ok()) << out.error().message();
-        ASSERT_EQ(out->size(), 1u);
-        EXPECT_EQ((*out)[0].properties, props);
-        auto in = snap.edge_lookup_via_sst("R", node_n(2), true);
-        ASSERT_TRUE(in.ok() && in->size() == 1);
-        EXPECT_EQ((*in)[0].properties, props);
+        ASSERT_EQ(out->size(), expected.size());
         auto scan = snap.scan_edges_with_properties("R");
-        ASSERT_TRUE(scan.ok() && scan->size() == 1);
-        EXPECT_EQ((*scan)[0].properties, props);
-        auto found = snap.lookup_edge("R", node_n(1), node_n(2));
-        ASSERT_TRUE(found.ok() && found->has_value());
-        EXPECT_EQ((**found).properties, point);
+        ASSERT_TRUE(scan.ok() && scan->size() == expected.size());
+        std::vector<PropertyMap> scanned;
+        for (const auto& rec : *scan) scanned.push_back(rec.properties);
+        size_t i = 0;  // the lookup sorts by partner, as `expected` does
+        for (const auto& [dst, edge] : expected) {
+            EXPECT_EQ((*out)[i++].properties, edge.props);
+            EXPECT_EQ(std::count(scanned.begin(), scanned.end(), edge.props), 1);
+            auto in = snap.edge_lookup_via_sst("R", dst, true);
+            ASSERT_TRUE(in.ok() && in->size() == 1);
+            EXPECT_EQ((*in)[0].properties, edge.props);
+            auto found = snap.lookup_edge("R", node_n(1), dst);
+            ASSERT_TRUE(found.ok() && found->has_value());
+            EXPECT_EQ((**found).properties, edge.point);
+        }
     }
 };
 
@@ -64,16 +78,34 @@
     flush_declaring_w();
     // Declared: "w" from its stream, "note" from the overflow JSON. Without the declaration the
     // stream is not read, so "w" is missing.
-    expect_reads(snapshot(true), props, props, "declared");
-    expect_reads(snapshot(false), {{"note", Value::str("x")}}, props, "undeclared reader");
+    expect_reads(snapshot(true), {{node_n(2), {props, props}}}, "declared");
+    expect_reads(snapshot(false), {{node_n(2), {{{"note", Value::str("x")}}, props}}},
+                 "undeclared reader");
 }
 
 TEST_F(DeclaredEdgePropertiesTest, APropertyDeclaredAfterTheTableComesFromTheOverflow) {
     const PropertyMap props{{"w", Value::i64(7)}, {"note", Value::str("x")}};
     ASSERT_TRUE(session->upsert_edge("R", node_n(1), node_n(2), props).ok());
     flush();
-    expect_reads(snapshot(true), props, props, "declared later");
-    expect_reads(snapshot(false), props, props, "never declared");
+    expect_reads(snapshot(true), {{node_n(2), {props, props}}}, "declared later");
+    expect_reads(snapshot(false), {{node_n(2), {props, props}}}, "never declared");
+}
+
+TEST_F(DeclaredEdgePropertiesTest, TablesWithAndWithoutTheStreamMergeInOneLookup) {
+    const PropertyMap older{{"w", Value::i64(7)}, {"note", Value::str("x")}};
+    const PropertyMap newer{{"w", Value::i64(8)}, {"note", Value::str("y")}};
+    const PropertyMap newer_note{{"note", Value::str("y")}};
+    ASSERT_TRUE(session->upsert_edge("R", node_n(1), node_n(2), older).ok());
+    ASSERT_TRUE(session->upsert_edge("R", node_n(1), node_n(3), older).ok());
+    flush();
+    ASSERT_TRUE(session->upsert_edge("R", node_n(1), node_n(3), newer).ok());
+    flush_declaring_w();
+    // The edge to 3 is in both tables and reads as its newer version alone: an undeclared reader
+    // misses "w" there rather than taking the older table's value.
+    expect_reads(snapshot(true), {{node_n(2), {older, older}}, {node_n(3), {newer, newer}}},
+                 "declared");
+    expect_reads(snapshot(false), {{node_n(2), {older, older}}, {node_n(3), {newer_note, newer}}},
+                 "undeclared reader");
 }
 
 }  // namespace
